The test for panels addressed by registered name shows and hides the code panel, which does not hold the game, and tries one unknown name on Show. It should also pin down that a counted panel pauses and resumes the game by name, and that names without a registered panel change nothing on Show or Hide.

The present test drives the shell through the call lambda, which looks up an operation on the registered class and returns only its ok flag. With "QXTOOL.CdKeyPanel" it checks IsShown after Show and after Hide. With "NoSuchPanel" it checks Show, the log line and a time scale of 1. GetIsHut does not count the code panel, so these checks say nothing about the pause. If the by-name path only made a panel visible and left the clock alone, the test would still pass, because the one time scale it expects is 1.

I want the same test to use "BoardPanel", since the fixture registers that class under this plain name and the shell counts the panel. After Show by name I expect the board to be shown, GetIsHut to be true and the time scale to be 0. After Hide by name I expect the opposite, with the time scale back at 1. Using call again keeps the check on the by-name route. Calling shell->Show<BoardPanel>() for this part would bypass the name lookup, which is the very thing under test.

Names that lead to no panel come in two kinds. "NoSuchPanel" is no class at all, while "MainMenu" is a registered component class for which the shell has no panel. UIManager.h says that a type with no registered panel is ignored, so Show with "MainMenu" should leave GetIsHut false and the time scale at 1. I do not check a log line for it, because the text for that case still has to be confirmed.

Hide has the more harmful miss: it could resume the game while a panel still covers it. A time scale that is already 1 cannot reveal that, so the board has to be showing first. It is opened by type here, because only the missed Hide is being measured. For both names, call must then still return true, the board must stay shown and the time scale must stay 0. Each check in that loop prints the name, so a failure says which kind of miss caused it.

@@ -235,6 +235,15 @@
   auto call = [&](const char* op, const char* panel) {
     return info->FindOp(op)->invoke(shell, Json::array({panel}), ValueContext{&engine, {}}).ok;
   };
+  // A counted panel holds the game when it is shown by name, just as it does by type.
+  EXPECT_TRUE(call("Show", "BoardPanel"));
+  EXPECT_TRUE(board->IsShown());
+  EXPECT_TRUE(shell->GetIsHut());
+  EXPECT_EQ(TimeScale(), 0);
+  EXPECT_TRUE(call("Hide", "BoardPanel"));
+  EXPECT_FALSE(board->IsShown());
+  EXPECT_FALSE(shell->GetIsHut());
+  EXPECT_EQ(TimeScale(), 1);
   EXPECT_TRUE(call("Show", "QXTOOL.CdKeyPanel"));
   EXPECT_TRUE(cdKey->IsShown());
   EXPECT_TRUE(call("Hide", "QXTOOL.CdKeyPanel"));
@@ -243,5 +252,15 @@
   // panel was found. The log line is the sign of the miss.
   EXPECT_TRUE(call("Show", "NoSuchPanel"));
   EXPECT_TRUE(Log::Contains("\"NoSuchPanel\" is not a component class"));
-  EXPECT_EQ(TimeScale(), 1);
-}
+  // The main menu is a component class, but the shell has no panel registered for it.
+  EXPECT_TRUE(call("Show", "MainMenu"));
+  EXPECT_FALSE(shell->GetIsHut());
+  EXPECT_EQ(TimeScale(), 1);
+  // A Hide that finds no panel must not resume the game while a counted panel still shows.
+  shell->Show<BoardPanel>();
+  for (const char* miss : {"NoSuchPanel", "MainMenu"}) {
+    EXPECT_TRUE(call("Hide", miss)) << miss;
+    EXPECT_TRUE(board->IsShown()) << miss;
+    EXPECT_EQ(TimeScale(), 0) << miss;
+  }
+}
